The text exchange reader promises more than its tests hold it to. The text test compares strokes for one plain label and never looks at the element's own fields, and string cutting is tried only with a one-byte letter. The ID text case checks neither role nor visibility.

Please make the tests pin down the nine pad forms and seven layers, the editor's values under several settings, the fields and strokes of plain, ID and value texts, cutting by characters, out-of-range layers and forms for more keywords, and the exact point where the element and point limits bite. The reader itself stays as it is.

The reader's header makes fairly precise promises: which elements follow the editor's values, which layer and form numbers are legal, how long a string may be, and what the limits count. Several of these have tests that would still pass if the promise were broken in an obvious way. I want to close those cases without touching the reader, so every expectation has to follow from the header or from a check that already holds.

The text test is the weakest. It reads one TEXT statement, builds the same label with `NewText` and `BuildTextStrokes`, and compares stroke points, layers and widths. It never asserts the label's own position, height, weight, style, rotation or mirroring. A reader that built correct strokes and then stored a wrong rotation in the element would pass this test, and the damage would appear only when the text is laid out again.

That test also covers only one combination: bold, narrow, mirrored and turned by 90000. I turn it into a table, so that a label relying on the default weight and style, a thin wide one turned by 45000, an ID text and a value text go through the same comparison. The original statement stays as the first row with the same expected arguments, so nothing that was checked is lost.

I keep `NewText` plus `BuildTextStrokes` as the source of the expected strokes instead of writing coordinates into the test. The subject here is whether the reader hands the right parameters to the stroke font, not what the glyphs look like. The heights stay at 20000 for normal and bold and 30000 for thin, because the font has a minimum height per weight and I do not want this test to depend on whether anybody applies it.

One row uses the Windows-1252 bytes C4 and 80, which are Ä and the euro sign. The expected element gets the UTF-8 string, so the row fails if strokes are built from undecoded bytes, even if the stored string is right. Comparing `text.Text` in the same loop separates the two mistakes.

The string cutting test reads a name of 300 times `x` and expects 255 of them. In that input a character and a byte are the same thing, so it cannot tell a cut by characters from a cut by UTF-8 bytes. With 300 times E9 the difference is large. A correct reader gives 255 é, which is 510 bytes, while a byte cut would leave 127 whole é and one stray lead byte. I check this for NAME and for TEXT, and I also read a name of exactly 255 é, which must come back whole.

For the editor's values, the header says that tracks take width and layer, zones take width, layer and clearance, and the other kinds start on C1 with clearance 4000 whatever the editor holds. One fixed set of defaults cannot show that a result really varies with them. I therefore read the same eight statements under four sets, including the default-constructed one. Under `{25000, LayerO, 12345}` the track must have width 25000 on layer 7 but keep clearance 4000, while the zone takes 12345. A track that picked up the zone's clearance would be caught there.

In the table of defaults, the ID text row has no check function, so only its written form is compared, and the value text row asserts the role alone. I add the role and `IsHiddenText` to the ID row, whose statement says VISIBLE=false. The value row gets the opposite visibility check, since its statement does not mention VISIBLE. The written strings in both rows stay the same.

Pad forms and layers are small closed ranges, so a loop over each is cheaper to trust than a few samples. For each form from 1 to 9 I compare the stored form, the radius and the outline with `PadShapePoints` at the same centre and margin 0. I keep the centre at 100000/-200000, where every outline coordinate is within a factor of two of the centre. Even if the reader turns the outline by zero degrees about that centre, subtracting and adding it back should then lose nothing, so an exact comparison is reasonable.

For the layers, six statements per layer number cover the track, zone, circle, pad, SMD pad and text. The failure message carries the element kind, because a mistake in one keyword's handling would otherwise be hard to place. The layer pair comes last in each statement, which is fine because pairs are looked up by name.

The error table has an out-of-range layer only for CIRCLE (8) and TRACK (0), and one bad form, 10. I add -1 for ZONE, 8 for PAD, SMDPAD and TEXT, and form 0. The sizes and heights are supplied in those statements, so the only thing wrong is the number under test. The messages follow the pattern of the neighbouring rows, with the keyword and the value filled in. Form 0 matters because it is the value a missing lower bound would let through.

The point limit is tested from a distance. Three octagons make 8, 16 and 24 points against a limit of 20, so the count never lands on 20, and a reader that refused the twentieth point would pass just as well. SMD pads have four corners each, so five of them make exactly 20. Expecting the error on line 6 therefore says two things at once: the fifth pad is accepted and the sixth is not. If the comparison were off by one, the message would name line 5.

The element limit needs the same sharpness for text strokes, but I do not want to fix the number of strokes in a capital H. I read the label once with the normal limits, take one plus its stroke count as the limit, and expect success. With the limit one lower, the read must fail with a message naming that lower number. This holds whatever the glyph looks like and still proves that strokes and the text itself are counted together.

I considered checking more through the writer, comparing complete output strings everywhere. That is compact, but it mixes two programs: a field that the writer omits or derives stays invisible. Looking at the element directly is better for these cases, and the written comparisons that exist already remain. I also leave out anything the header does not settle, such as whether the closing semicolon counts towards the statement length, because a test should not turn a guess into a rule.

@@ -64,6 +64,26 @@
   EXPECT_EQ(pad.Points, PadShapePoints({100000, -200000}, 8000, FormRound, 0));
   EXPECT_TRUE(pad.SolderMask);
   EXPECT_EQ(pad.SpokeMasks(), DefaultPadSpokeMasks);
+}
+
+// FORM and LAYER take the codes of PadShape and LayerCode over their whole ranges.
+TEST(TextExchangeReader, EveryPadFormAndEveryLayer) {
+  for (int form = FormRound; form <= FormRectV; ++form) {
+    SCOPED_TRACE(form);
+    const ElementList list = Read("PAD,POS=100000/200000,FORM=" + std::to_string(form) + ",SIZE=16000,DRILL=8000;");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Shape(), form);
+    EXPECT_EQ(list[0]->OuterRadius(), 8000);
+    EXPECT_EQ(list[0]->Points, PadShapePoints({100000, -200000}, 8000, form, 0));
+  }
+  for (int layer = 1; layer <= LayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::string pair = ",LAYER=" + std::to_string(layer) + ";\n";
+    const ElementList list = Read("TRACK" + pair + "ZONE" + pair + "CIRCLE" + pair + "PAD,SIZE=16000,DRILL=8000" + pair +
+                                  "SMDPAD,SIZE_X=9000,SIZE_Y=18000" + pair + "TEXT,HEIGHT=20000" + pair);
+    ASSERT_EQ(list.size(), 6u);
+    for (const auto& e : list) EXPECT_EQ(e->Layer, layer) << "kind " << int(e->Kind);
+  }
 }
 
 TEST(TextExchangeReader, StatementsSpanLinesJoinedWithoutSeparator) {
@@ -142,9 +162,16 @@
          EXPECT_EQ(e.TextStyle(), 1);
          EXPECT_EQ(e.Role(), TextRolePlain);
        }},
-      {"ID_TEXT,HEIGHT=20000,VISIBLE=false;", "ID_TEXT,VISIBLE=false,LAYER=1,POS=0/0,HEIGHT=20000,TEXT=||;"},
+      {"ID_TEXT,HEIGHT=20000,VISIBLE=false;", "ID_TEXT,VISIBLE=false,LAYER=1,POS=0/0,HEIGHT=20000,TEXT=||;",
+       [](const Element& e) {
+         EXPECT_EQ(e.Role(), TextRoleId);
+         EXPECT_TRUE(IsHiddenText(e));
+       }},
       {"VALUE_TEXT,HEIGHT=20000;", "VALUE_TEXT,LAYER=1,POS=0/0,HEIGHT=20000,TEXT=||;",
-       [](const Element& e) { EXPECT_EQ(e.Role(), TextRoleValue); }},
+       [](const Element& e) {
+         EXPECT_EQ(e.Role(), TextRoleValue);
+         EXPECT_FALSE(IsHiddenText(e));
+       }},
       // VISIBLE belongs to ID and value texts only
       {"TEXT,HEIGHT=20000,VISIBLE=false;", "TEXT,LAYER=1,POS=0/0,HEIGHT=20000,TEXT=||;",
        [](const Element& e) { EXPECT_FALSE(IsHiddenText(e)); }},
@@ -157,6 +184,29 @@
     EXPECT_TRUE(list[0]->Groups.empty());
     EXPECT_EQ(list[0]->Component, 0);
     EXPECT_EQ(WriteTextExchange(list, false), c.Written + std::string("\r\n"));
+  }
+}
+
+// The other kinds start on C1 with the default clearance whatever the editor holds.
+TEST(TextExchangeReader, OnlyTracksAndZonesTakeTheEditorsValues) {
+  const TextReadDefaults editors[] = {{}, kDefaults, {100, LayerC1, 500}, {25000, LayerO, 12345}};
+  for (const TextReadDefaults& defaults : editors) {
+    SCOPED_TRACE(defaults.TrackWidth);
+    const ElementList list = ReadTextExchange(
+        "TRACK;\nZONE;\nPAD,SIZE=16000,DRILL=8000;\nSMDPAD,SIZE_X=9000,SIZE_Y=18000;\nCIRCLE;\n"
+        "TEXT,HEIGHT=20000;\nID_TEXT,HEIGHT=20000;\nVALUE_TEXT,HEIGHT=20000;\n",
+        defaults, "in.txt");
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(list[i]->LineWidth(), defaults.TrackWidth) << i;
+      EXPECT_EQ(list[i]->Layer, defaults.ActiveLayer) << i;
+    }
+    EXPECT_EQ(list[0]->Clearance, DefaultClearance);
+    EXPECT_EQ(list[1]->Clearance, defaults.Clearance);
+    for (size_t i = 2; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->Layer, LayerC1) << i;
+      EXPECT_EQ(list[i]->Clearance, DefaultClearance) << i;
+    }
   }
 }
 
@@ -196,24 +246,59 @@
 }
 
 TEST(TextExchangeReader, TextsGetTheirStrokesFromTheStrokeFont) {
-  const ElementList list =
-      Read("TEXT,LAYER=4,POS=1000/-2000,HEIGHT=20000,THICKNESS=2,STYLE=0,MIRROR_HORZ=true,ROTATION=90000,TEXT=|Ab|;");
-  ASSERT_EQ(list.size(), 1u);
-  auto expected = NewText({1000, 2000}, "Ab", 20000, 2, 0, true, false, 90000, LayerS2);
-  BuildTextStrokes(*expected);
-  const Element& text = *list[0];
-  ASSERT_EQ(text.Strokes.size(), expected->Strokes.size());
-  ASSERT_FALSE(text.Strokes.empty());
-  for (size_t i = 0; i < text.Strokes.size(); ++i) {
-    EXPECT_EQ(text.Strokes[i]->Points, expected->Strokes[i]->Points);
-    EXPECT_EQ(text.Strokes[i]->Layer, LayerS2);
-    EXPECT_EQ(text.Strokes[i]->LineWidth(), expected->Strokes[i]->LineWidth());
-  }
-}
-
+  const struct {
+    const char* Statement;
+    const char* Text;
+    float Height, Weight;
+    int32_t Style;
+    bool Mirrored;
+    int32_t Rotation;
+    int Layer;
+  } cases[] = {
+      {"TEXT,LAYER=4,POS=1000/-2000,HEIGHT=20000,THICKNESS=2,STYLE=0,MIRROR_HORZ=true,ROTATION=90000,TEXT=|Ab|;",
+       "Ab", 20000, 2, 0, true, 90000, LayerS2},
+      {"TEXT,POS=1000/-2000,HEIGHT=20000,TEXT=|a b|;", "a b", 20000, 1, 1, false, 0, LayerC1},
+      {"TEXT,LAYER=2,POS=1000/-2000,HEIGHT=30000,THICKNESS=0,STYLE=2,ROTATION=45000,TEXT=|\xC4\x80|;",
+       "Ä€", 30000, 0, 2, false, 45000, LayerS1},
+      {"ID_TEXT,LAYER=2,POS=1000/-2000,HEIGHT=20000,TEXT=|R1|;", "R1", 20000, 1, 1, false, 0, LayerS1},
+      {"VALUE_TEXT,LAYER=2,POS=1000/-2000,HEIGHT=20000,TEXT=|4k7|;", "4k7", 20000, 1, 1, false, 0, LayerS1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    const ElementList list = Read(c.Statement);
+    ASSERT_EQ(list.size(), 1u);
+    const Element& text = *list[0];
+    EXPECT_EQ(PointF(text.X, text.Y), PointF(1000, 2000));
+    EXPECT_EQ(text.Text, c.Text);
+    EXPECT_EQ(text.TextHeight(), c.Height);
+    EXPECT_EQ(text.TextWeight(), c.Weight);
+    EXPECT_EQ(text.TextStyle(), c.Style);
+    EXPECT_EQ(text.TextRotation(), c.Rotation);
+    EXPECT_EQ(text.MirroredHorizontally(), c.Mirrored);
+    EXPECT_FALSE(text.MirroredVertically());
+    auto expected =
+        NewText({1000, 2000}, c.Text, c.Height, c.Weight, c.Style, c.Mirrored, false, c.Rotation, c.Layer);
+    BuildTextStrokes(*expected);
+    ASSERT_EQ(text.Strokes.size(), expected->Strokes.size());
+    ASSERT_FALSE(text.Strokes.empty());
+    for (size_t i = 0; i < text.Strokes.size(); ++i) {
+      EXPECT_EQ(text.Strokes[i]->Points, expected->Strokes[i]->Points);
+      EXPECT_EQ(text.Strokes[i]->Layer, c.Layer);
+      EXPECT_EQ(text.Strokes[i]->LineWidth(), expected->Strokes[i]->LineWidth());
+    }
+  }
+}
+
+// Characters, not bytes: an é is one byte in the file and two in memory.
 TEST(TextExchangeReader, StringsAreCutTo255Characters) {
   const std::string name(300, 'x');
   EXPECT_EQ(Read("TRACK,NAME=|" + name + "|;")[0]->Name, std::string(255, 'x'));
+  const std::string accented(300, '\xE9');
+  std::string cut;
+  for (int i = 0; i < 255; ++i) cut += "é";
+  EXPECT_EQ(Read("TRACK,NAME=|" + accented + "|;")[0]->Name, cut);
+  EXPECT_EQ(Read("TRACK,NAME=|" + accented.substr(0, 255) + "|;")[0]->Name, cut);
+  EXPECT_EQ(Read("TEXT,HEIGHT=20000,TEXT=|" + accented + "|;")[0]->Text, cut);
 }
 
 TEST(TextExchangeReader, NestedGroupsGetNumbersFrom99999Down) {
@@ -300,6 +385,11 @@
       {"TEXT,HEIGHT=1,POS=0/-2147483649;", "line 1, TEXT: POS=\"0/-2147483649\" is beyond the range of a 32-bit integer"},
       {"CIRCLE,LAYER=8;", "line 1, CIRCLE: LAYER=8 is not a layer (1 to 7)"},
       {"TRACK,LAYER=0;", "line 1, TRACK: LAYER=0 is not a layer (1 to 7)"},
+      {"ZONE,LAYER=-1;", "line 1, ZONE: LAYER=-1 is not a layer (1 to 7)"},
+      {"PAD,SIZE=1,DRILL=1,LAYER=8;", "line 1, PAD: LAYER=8 is not a layer (1 to 7)"},
+      {"SMDPAD,SIZE_X=1,SIZE_Y=1,LAYER=8;", "line 1, SMDPAD: LAYER=8 is not a layer (1 to 7)"},
+      {"TEXT,HEIGHT=20000,LAYER=8;", "line 1, TEXT: LAYER=8 is not a layer (1 to 7)"},
+      {"PAD,SIZE=1,DRILL=1,FORM=0;", "line 1, PAD: FORM=0 is not a pad form (1 to 9)"},
       {"PAD,SIZE=1,DRILL=1,FORM=10;", "line 1, PAD: FORM=10 is not a pad form (1 to 9)"},
       {"TRACK,NAME=|abc;", "line 1, TRACK: the string of NAME has no closing |"},
       {"PAD,SIZE=1,DRILL=1,PAD_ID=1,CON0=z;", "line 1, PAD: CON0=\"z\" is not a number"},
@@ -334,6 +424,8 @@
       {&TextReadLimits::Points, 20, zone + ";", "line 1, ZONE: the file makes more than 20 points"},
       {&TextReadLimits::Points, 20, repeated("PAD,SIZE=1,DRILL=1,FORM=2;\n", 3),  // octagons
        "line 3, PAD: the file makes more than 20 points"},
+      {&TextReadLimits::Points, 20, repeated("SMDPAD,SIZE_X=1,SIZE_Y=1;\n", 6),  // the fifth reaches 20 exactly
+       "line 6, SMDPAD: the file makes more than 20 points"},
       {&TextReadLimits::GroupDepth, 3, repeated("GROUP;\nEND_GROUP;\n", 10) + repeated("GROUP;\n", 3), ""},
       {&TextReadLimits::GroupDepth, 3, repeated("GROUP;\n", 4), "line 4, GROUP: groups are nested deeper than 3"},
       {&TextReadLimits::GroupEntries, 6, repeated("GROUP;\n", 3) + repeated("TRACK;\n", 3),
@@ -344,6 +436,14 @@
     limits.*c.Limit = c.Value;
     EXPECT_EQ(ReadError(c.Text, limits), c.Message) << c.Text;
   }
+  // A text and its strokes may fill the element limit, but not pass it.
+  const std::string text = "TEXT,HEIGHT=20000,TEXT=|HHHH|;";
+  TextReadLimits limits;
+  limits.Elements = 1 + Read(text)[0]->Strokes.size();
+  EXPECT_EQ(ReadError(text, limits), "");
+  --limits.Elements;
+  EXPECT_EQ(ReadError(text, limits),
+            "line 1, TEXT: the file makes more than " + std::to_string(limits.Elements) + " elements");
 }
 
 TEST(TextExchangeReader, GroupAndComponentNumbersRunOut) {
